The tests for ghosting and activation events check only which sub-codes an object raises and in what order. The callback also receives the object that changed, the event type and a data pointer, and these tests ignore all three. An event that named the wrong object or carried the wrong type would pass unnoticed, although a callback registered on several objects depends on the sender. Please have the ghost and activation tests check these values too, and cover two objects that share one callback and log, including removal of the callback from one of them.

RecordEvent is the callback behind the ghost table and the activation test. It leaves its object and data parameters unnamed and appends only event.m_SubCode to the SEventLog it gets as user pointer. The event type in event.m_Type is dropped as well. Whatever those tests conclude about an event therefore rests on one number per call.

That number is a good check of which events happen and in what order, but it says nothing about the rest of what the callback receives. GameObjectEvents.h states that every event of a game object has the type kGameObjectEvent, that the callback receives the object, and that there is no data for these events. Game code with one callback on many objects probably uses the object pointer to tell them apart, so a wrong sender would be a real fault, and today neither test would notice it.

The ghost table row that calls AddGhost(3) shows the gap. At present the log holds one entry, kObjectGhosted, which is 20, and the comparison with ghost.m_Events passes whichever pointer came with the event. With the new checks the same row still compares that list. It then also requires that the recorded sender is the address of the object in that row, that the type is kGameObjectEvent, and that the data pointer is null.

I keep m_SubCodes as it is and add a second vector beside it, m_Calls, which holds the sender, type and data of each call. Folding everything into one vector of structs would be tidier on paper, but the existing comparisons against plain lists of sub-codes would then need a conversion or a comparison operator, and their failure output would be harder to read. RecordEvent fills both vectors in the same call, so their entries correspond by position.

Checking the values inside RecordEvent itself would be shorter, but it does not work well. The callback knows only its user pointer, which is the log, so the log would have to carry the expected object, and a log shared by two objects has no single expected object. Recording first and checking in the test keeps the callback free of expectations, which is also how the sub-codes are handled already.

The check for the usual case, where one object raises everything, goes into a small helper, ExpectCallsFrom, because the ghost and activation tests both need it. It loops over the recorded calls, so a ghost row that expects no events passes through it without checking anything. That is harmless there, because the comparison of m_SubCodes immediately before it already fixes how many calls there are. In the activation test it covers the two events, kObjectActivated and kObjectDeactivated, that the four SetActive calls leave in the log.

A test with one object cannot show that the sender is told apart from another object, so I add one with two objects registered on the same log. The first is activated, the second is ghosted with mask 2, the first is deactivated, and the second is set back to mask 0. The sub-codes come out as 10, 20, 11, 21. The old log would hold exactly that list even if every event named the same object. The new log also gives the senders, which must be first, second, first, second.

The same test then takes the activation callback off the second object, empties the log and activates both objects. Only the first should reach the log, so m_SubCodes must hold a single kObjectActivated and ExpectCallsFrom must find the first object as its sender. This pins down that registrations belong to each object, even when the function and the user pointer are the same for both. I activate the second object first, so a callback that was left on it would put a further entry into the log.

The log's lifetime follows what the existing tests do. It is declared after the objects and therefore goes away before they do, while its address is still registered on them. The comment on ListenToObject only requires the log to exist whenever one of the four events is raised, and no event should come from releasing the objects, which the activation test relies on already. The user pointer is still always the address of an SEventLog, so the unchecked cast in RecordEvent keeps its condition.

No new include is needed, because kGameObjectEvent arrives with the object header that already supplies the sub-codes. The comment at the top of the file speaks of callbacks appending to a log, which stays true, but it should now say that RecordEvent also keeps the sender, the type and the data. The existing comparisons of masks and sub-codes stay exactly as they are, so the tests become stricter and lose nothing.

@@ -2,7 +2,8 @@
  * Checks the state that an object keeps apart from its stats: ghosting, activation, masks, lock
  * colour, life state and type tags. Events are observed through plain callback functions that get
  * their log as a user pointer and append to it, so a test compares the whole list of calls,
- * including their order and the calls that must not happen. Objects start inactive and unghosted,
+ * including their order and the calls that must not happen. RecordEvent also keeps the sender, the
+ * event type and the data of each call. Objects start inactive and unghosted,
  * and several tests lean on that.
  */
 #include "GameObject/GameObject.h"
@@ -22,14 +23,26 @@
 
 struct SEventLog
 {
+    // What a callback receives besides the sub-code.
+    struct SCall
+    {
+        IGameObject* m_Object;
+        uint32_t m_Type;
+        void* m_Data;
+    };
+
+    // Both lists get one entry per call, in the order of the calls.
     std::vector<uint32_t> m_SubCodes;
+    std::vector<SCall> m_Calls;
 };
 
 // The user pointer is cast without a check, so this function may be registered only with the
 // address of an SEventLog, as ListenToObject does.
-void RecordEvent(IGameObject*, const Corvath::SEvent event, void*, void* user)
-{
-    static_cast<SEventLog*>(user)->m_SubCodes.push_back(event.m_SubCode);
+void RecordEvent(IGameObject* object, const Corvath::SEvent event, void* data, void* user)
+{
+    auto* const log = static_cast<SEventLog*>(user);
+    log->m_SubCodes.push_back(event.m_SubCode);
+    log->m_Calls.push_back({object, event.m_Type, data});
 }
 
 // Registers the address of the log, not a copy, so the log has to exist whenever one of these four
@@ -39,6 +52,18 @@
     for (const uint32_t subCode : {kObjectActivated, kObjectDeactivated, kObjectGhosted, kObjectUnghosted})
     {
         object.AddEventCallback(subCode, RecordEvent, &log);
+    }
+}
+
+// For a log in which one object raised everything. An empty log passes, so the number of calls has
+// to be checked through the sub-codes.
+void ExpectCallsFrom(const IGameObject& object, const SEventLog& log)
+{
+    for (const SEventLog::SCall& call : log.m_Calls)
+    {
+        EXPECT_EQ(call.m_Object, &object);
+        EXPECT_EQ(call.m_Type, kGameObjectEvent);
+        EXPECT_EQ(call.m_Data, nullptr);
     }
 }
 
@@ -131,6 +156,7 @@
         ListenToObject(*object, log);
         ghost.m_Change(*object);
         EXPECT_EQ(log.m_SubCodes, ghost.m_Events);
+        ExpectCallsFrom(*object, log);
         EXPECT_EQ(object->GetGhostMask(), ghost.m_Mask);
     }
 }
@@ -213,12 +239,44 @@
     object->SetActive(false);
     EXPECT_FALSE(object->GetBody()->IsDynamic());
     EXPECT_EQ(log.m_SubCodes, (std::vector<uint32_t>{kObjectActivated, kObjectDeactivated}));
+    ExpectCallsFrom(*object, log);
 
     // With the dynamic flag off, activation must leave the body static, although the same call
     // made it dynamic above.
     object->SetDynamic(false);
     object->SetActive(true);
     EXPECT_FALSE(object->GetBody()->IsDynamic());
+}
+
+TEST(GameObjectTest, ACallbackSharedByTwoObjectsLearnsWhichOneChanged)
+{
+    const auto first = MakeTestObject();
+    const auto second = MakeTestObject();
+    SEventLog log;
+    ListenToObject(*first, log);
+    ListenToObject(*second, log);
+    first->SetActive(true);
+    second->SetGhost(2);
+    first->SetActive(false);
+    second->SetGhost(0);
+    EXPECT_EQ(log.m_SubCodes, (std::vector<uint32_t>{kObjectActivated, kObjectGhosted,
+                                                     kObjectDeactivated, kObjectUnghosted}));
+    std::vector<IGameObject*> senders;
+    for (const SEventLog::SCall& call : log.m_Calls)
+    {
+        senders.push_back(call.m_Object);
+    }
+    EXPECT_EQ(senders,
+              (std::vector<IGameObject*>{first.get(), second.get(), first.get(), second.get()}));
+
+    // Function and user data are the same on both objects, yet removing the callback from the
+    // second must leave the first one's in place.
+    log = {};
+    second->RemoveEventCallback(kObjectActivated, RecordEvent);
+    second->SetActive(true);
+    first->SetActive(true);
+    EXPECT_EQ(log.m_SubCodes, (std::vector<uint32_t>{kObjectActivated}));
+    ExpectCallsFrom(*first, log);
 }
 
 TEST(GameObjectTest, MaskBitNamesBitsOneToThirtyTwoOnly)
